The session tests check scheduled transactions only for a report's first display. None of them checks what a reload does to the postings, so a session that posted schedules twice, or kept using an outdated schedule option, would pass. Please cover the scheduled postings after a reload: the same schedules stay at the same count, a schedule saved while the report is shown is picked up, and switching the report's option on or off takes effect. Also check that a later save brings its own reload, including for a report shown after the view was empty.

The session has two jobs that meet in a reload. It posts due schedules into a scratch pad, and it replaces that scratch pad after a save or a preference change. The present tests check the two jobs separately. The schedule tests end as soon as the first posting is counted, and the reload tests use reports without any schedule, so the combination is untested.

The combination matters because a repeated posting is a believable mistake. If a reload reused the old scratch pad, or added to the old count, the report would show the same scheduled transactions twice. A stale count is just as possible when the option is switched off. QVTReportViewSession.h describes reloadReportData() as making a fresh scratch pad and a fresh copy of the report, and postedScheduledTransactionCount() as the occurrences posted into the current scratch pad. Those two statements are what I want the tests to hold the session to.

The existing schedule test is the best starting point, because it already has known numbers. Its weekly schedule is posted 20, 13 and 6 days before the end, and a single schedule falls on the end itself, so the count is 4. Today the test compares the scratch account with transactionsBefore + 4 and stops after checking that the document has no changes. With an account that starts with zero line items, the scratch account holds 4 after the first display. After a save and a reload it must hold 4 again, while 8 would mean that the second posting landed on top of the first.

I check both the reported count and the line items of the scratch account. The count alone could be reset correctly while the transactions pile up, and the line items alone could be right while the count grows. The document's own account is checked again as well, because a reload is a second chance for a posting to leak into the document.

That test finds the scratch account through a local pointer obtained from the scratch pad. The pointer must not be used after a reload, because the pad it belongs to has been replaced. I therefore turn the look-up into a fixture method, scratchChecking(), that asks the session each time. It returns null when there is no scratch pad, so a test can assert on it before reading line items. The existing assertion on the account keeps its meaning.

The second fixture method, saveAndReload(), renames the checking account, saves the package and spins the event loop. The rename ensures that the save has a real change to write, which the loop of ten saves already relies on. I prefer this to calling reloadReportData() directly, because a real save also exercises the listening and the deferral. The method contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of producing confusing counts.

For the option, I show a report that does not include scheduled transactions, then switch the option on, save and reload, and then switch it off and do the same. The single schedule is due exactly on the report's end. The expected counts are 0 at first, 1 after switching on, and 0 after switching off. The step back to 0 is the interesting one, because a count that is only overwritten when something is posted would stay at 1.

I place the schedule on the end on purpose. The existing test already establishes that a schedule due then is posted, and the boundary leaves no room for a further occurrence before the end. A date some days earlier would make the expected count depend on the default repeat interval of a new schedule, which is a separate question. The report gets the same clock day as the session, 15 March 2025, so that the end computed in the test matches the one the scratch copy uses.

The other case is a schedule created while the report is on display. The option is on from the start, but the document has no schedule, so the first count is 0. After the schedule is added and saved, the reload must give 1, and the scratch account must have one line item more than the document's account. This shows that the new scratch pad reads the saved document again rather than keeping the list of schedules from the first display.

WithoutScheduledTransactionsNothingIsPosted currently checks only the count. Its document holds a schedule due on 20 March 2025, and a count of 0 would not reveal a transaction that was posted without being counted. Comparing the line items of the scratch account with those of the document's account closes that gap, and it needs nothing beyond the new look-up method.

The test with ten saves and a preference change proves that eleven causes in one turn give a single reload. It does not prove that the session can reload again afterwards. If the pending state were not cleared properly, the first reload would also be the last. I therefore let one turn pass without a cause, where the count stays at 1, and then save once more, which must bring it to 2. needsReload() must be false again at the end, and the data object must read the current scratch copy.

NoReportStopsListeningToSaves has a similar opening. It shows that clearing the report ends the reaction to saves, but a session that went deaf for good would pass it too. Showing a new report after the clear and saving once must take reloadCount() from 0 to 1. The save inside addReport() happens before the session receives the report, so it does not contribute to that number.

I considered testing the history that a reload can keep, and the change of the session's clock between two reloads. Both are reasonable topics, but the first depends on how data objects find their contents again, and the second on how the period moves with the date. Neither is needed to pin down the postings, so I leave them out and keep the tests about one subject.

Pointer comparisons need some care here. After a reload, the previous scratch objects are gone, and a new object may in principle receive the same address. For the repeated reload I therefore do not compare the new copy with an older one. I compare the data object's report with session->report(), which are both current, and I rely on the counts for the rest.

Only the tests change, so nothing in the program behaves differently. Existing checks all remain, and the expectations follow from the session's documented contract together with boundaries that the present tests already fix. The opening comment of the test file should also say that a reload posts into a scratch pad of its own, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The report view without its window: the scratch pad a report is computed
 // from, the schedules posted into it, the data object of the type, reloads
-// folded into one per turn of the event loop, and the stored zoom.
+// folded into one per turn of the event loop, each posting the schedules into
+// a scratch pad of its own, and the stored zoom.
 #include "ReportViewTestSupport.h"
 
 #include "QVTReportViewSession.h"
@@ -64,6 +65,23 @@
     // Null both when there is no current data object and when it is of another class, so tests
     // assert on it before reading its report.
     RecordingReportData *recording() const { return dynamic_cast<RecordingReportData *>(session->currentReport()); }
+    // The scratch pad's counterpart of the document's checking account, since posted transactions
+    // have to be counted there. Null without a scratch pad. A reload replaces the scratch pad, so
+    // tests ask again after one instead of keeping the pointer.
+    QVTPrimaryAccount *scratchChecking() const
+    {
+        QVTAccountsPackage *scratchPad = session->scratchPadAccountsPackage();
+        return scratchPad ? dynamic_cast<QVTPrimaryAccount *>(scratchPad->objectForForeignObject(checking)) : nullptr;
+    }
+    // Saves the document and lets the reload run that the save causes. The checking account takes
+    // the given name, which has to be a new one, so that the save carries a real change.
+    void saveAndReload(const QString &newName)
+    {
+        checking->setStringValue(QStringLiteral("name"), newName);
+        Error error;
+        ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+        spinEventLoop();
+    }
 
     std::unique_ptr<QVTReportViewSession> session;
 };
@@ -123,6 +141,14 @@
     // A fresh copy that sees the saved change.
     EXPECT_NE(session->report(), firstCopy);
     EXPECT_EQ(recording()->report, session->report());
+    // A turn without a cause adds no reload, and a save in a later turn brings one of its own.
+    spinEventLoop();
+    EXPECT_EQ(session->reloadCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(QStringLiteral("Checking again")));
+    EXPECT_EQ(session->reloadCount(), 2);
+    EXPECT_FALSE(session->needsReload());
+    ASSERT_NE(recording(), nullptr);
+    EXPECT_EQ(recording()->report, session->report());
 }
 
 TEST_F(ReportViewSessionTest, AReportDeletedBySaveShowsNothingAfterTheReload)
@@ -155,6 +181,11 @@
     EXPECT_FALSE(session->needsReload());
     spinEventLoop();
     EXPECT_EQ(session->reloadCount(), 0);
+    // A report shown afterwards makes the session listen again.
+    session->setRepresentedObject(addReport(3));
+    EXPECT_TRUE(session->hasReportData());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(QStringLiteral("Renamed again")));
+    EXPECT_EQ(session->reloadCount(), 1);
 }
 
 TEST_F(ReportViewSessionTest, SchedulesArePostedUpToTheEndDayInclusiveInTheScratchPadOnly)
@@ -185,16 +216,20 @@
     ASSERT_NE(session->report(), nullptr);
     // 20, 13 and 6 days before the end, and the one on the end.
     EXPECT_EQ(session->postedScheduledTransactionCount(), 4);
-    // Looks up the scratch pad's counterpart of the document's account, since the posted
-    // transactions have to be counted there.
-    auto *scratchChecking =
-        dynamic_cast<QVTPrimaryAccount *>(session->scratchPadAccountsPackage()->objectForForeignObject(checking));
-    ASSERT_NE(scratchChecking, nullptr);
+    ASSERT_NE(scratchChecking(), nullptr);
     // Each of the four posted transactions adds one line item to the scratch account. The
     // document's own account keeps its count, and its context has nothing left to save.
-    EXPECT_EQ(scratchChecking->orderedLineItems().size(), transactionsBefore + 4);
+    EXPECT_EQ(scratchChecking()->orderedLineItems().size(), transactionsBefore + 4);
     EXPECT_EQ(checking->orderedLineItems().size(), transactionsBefore);
     EXPECT_FALSE(package->managedObjectContext()->hasChanges());
+
+    // A reload posts the same four into a new scratch pad, not on top of the first posting.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(QStringLiteral("Renamed")));
+    ASSERT_NE(session->report(), nullptr);
+    EXPECT_EQ(session->postedScheduledTransactionCount(), 4);
+    ASSERT_NE(scratchChecking(), nullptr);
+    EXPECT_EQ(scratchChecking()->orderedLineItems().size(), transactionsBefore + 4);
+    EXPECT_EQ(checking->orderedLineItems().size(), transactionsBefore);
 }
 
 TEST_F(ReportViewSessionTest, WithoutScheduledTransactionsNothingIsPosted)
@@ -208,6 +243,56 @@
     session->setRepresentedObject(report);
     ASSERT_NE(session->report(), nullptr);
     EXPECT_EQ(session->postedScheduledTransactionCount(), 0);
+    // Nothing was posted without being counted either.
+    ASSERT_NE(scratchChecking(), nullptr);
+    EXPECT_EQ(scratchChecking()->orderedLineItems().size(), checking->orderedLineItems().size());
+}
+
+TEST_F(ReportViewSessionTest, SwitchingScheduledTransactionsOnAndOffTakesEffectWithTheReload)
+{
+    QVTReport *report = addReport(3, 4);
+    report->setClock([this] { return local(2025, 3, 15); });
+    const QDateTime end = report->endDate();
+    ASSERT_TRUE(end.isValid());
+    // Due on the end, so it is posted exactly once when schedules are included.
+    schedule(QStringLiteral("On the end"), "-10", end);
+    Error error;
+    ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    session->setRepresentedObject(report);
+    ASSERT_NE(session->report(), nullptr);
+    EXPECT_EQ(session->postedScheduledTransactionCount(), 0);
+    // Off comes last, so a count left over from the previous scratch pad would show.
+    for (bool include : {true, false}) {
+        SCOPED_TRACE(include);
+        report->setIncludeScheduledTransactions(include);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(include ? QStringLiteral("Switched on") : QStringLiteral("Switched off")));
+        ASSERT_NE(session->report(), nullptr);
+        const int posted = include ? 1 : 0;
+        EXPECT_EQ(session->postedScheduledTransactionCount(), posted);
+        ASSERT_NE(scratchChecking(), nullptr);
+        EXPECT_EQ(scratchChecking()->orderedLineItems().size(), checking->orderedLineItems().size() + posted);
+    }
+}
+
+TEST_F(ReportViewSessionTest, AScheduleSavedWhileTheReportIsShownIsPostedByTheReload)
+{
+    QVTReport *report = addReport(3, 4);
+    report->setClock([this] { return local(2025, 3, 15); });
+    report->setIncludeScheduledTransactions(true);
+    const QDateTime end = report->endDate();
+    ASSERT_TRUE(end.isValid());
+    Error error;
+    ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    session->setRepresentedObject(report);
+    ASSERT_NE(session->report(), nullptr);
+    // The option is on, but the document has no schedule yet.
+    EXPECT_EQ(session->postedScheduledTransactionCount(), 0);
+    schedule(QStringLiteral("On the end"), "-10", end);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(QStringLiteral("Renamed")));
+    ASSERT_NE(session->report(), nullptr);
+    EXPECT_EQ(session->postedScheduledTransactionCount(), 1);
+    ASSERT_NE(scratchChecking(), nullptr);
+    EXPECT_EQ(scratchChecking()->orderedLineItems().size(), checking->orderedLineItems().size() + 1);
 }
 
 TEST(ReportViewZoom, AStoredZoomThatIsNoFactorShowsNaturalSize)
